A test that calls useBackendWithModel gets a backend that is set up less fully than the one from SetUp. `mutations` no longer counts what the backend commits, the client from otherDeviceOf still points at the server that is gone, and the new server opens while the old one is still running. The replacement should behave like the original: its own mutation counts from zero, and no client of the old backend left over. Closing a backend, there and in TearDown, should also wait for one that is still working, within a fixed limit, instead of always stopping after 30 ms.

The fixture brings a backend up in two places. SetUp makes the server, connects its `mutated` signal to the `mutations` hash, makes the connector, signs the client in and makes the gateway. useBackendWithModel repeats most of this for a server with a language model, but it leaves out the signal connection. The two sequences were evidently meant to be the same, and they differ only because they are written out twice.

The missing connection has a quiet effect. Since `mutations` is a QHash, asking it for a name it has not seen gives 0 rather than an error. A test that exchanges the backend and then checks a count reads 0 whatever the backend did. A check that something was sent fails for no visible reason, and a check that nothing was sent passes without proving anything.

A concrete case is a test that calls useBackendWithModel and then sends one `documents:upsertDocument` from a client. With the present lines, `mutations.value("documents:upsertDocument")` is 0, because the lambda was connected to the core of the server that has been destroyed. With the new lines it is 1, because the replacement server gets the same connection as the first one.

Taking the old backend down has gaps as well. useBackendWithModel resets the state, the gateway and the connector, but not `otherDevice`. The credential callbacks of that client hold a bare pointer to the server, and BackendServer requires that it outlive the clients that reach it in-process. A test that calls otherDeviceOf before the exchange therefore keeps a client whose server no longer exists. TearDown handles this correctly, since it drops `otherDevice` while the server still lives.

The order of the exchange itself is also wrong. The assignment to `server` evaluates make_unique first, so the new BackendServer is constructed while the old one is still open, and the old one is destroyed only afterwards. For a first call this is probably harmless, because the data folders are "backend" and "backend-llm". A second call in the same test would open "backend-llm" twice at the same time, which I do not want to depend on.

I want one way up and one way down, used by both paths. Adding the missing connect and the missing reset to useBackendWithModel would be shorter, but the next step added to SetUp could be forgotten there again. The duplication is the cause, so I remove it.

Methods of the fixture would be the obvious form, but they would have to be declared in its header, and nothing outside this source needs to know about them. Instead I use functions in an unnamed namespace that work on a small struct of references, BackendParts. A free function has no access to the protected members, whereas a member function may bind references to them and pass those on. What openBackend and closeClients build or reset is then the fixture's own data, with no copying and no second owner.

openBackend takes a server that is already constructed, because the two callers construct it differently: one with only a folder, the other with LlmSettings as well. It clears `mutations` before connecting, so the counts always describe the backend in use. For SetUp this changes nothing, as the hash is still empty then. For an exchange it means that commits of the old backend do not carry over, which a caller could notice if it had already sent something. The sign-in still comes before the gateway is made, as it does in both places now.

closeClients follows the order of TearDown: settle, reset the state, let the stopped streams end for 10 ms, drop the other device and the gateway, then run the pending DeferredDelete events. TearDown goes on with the container, the settings, the connector and the server in its present order. useBackendWithModel resets only the connector and the server, because the local store and the settings are meant to survive an exchange. It also leaves the state empty as before, so callers that run makeState afterwards still work.

The last weak point is the first wait in TearDown, which always takes 30 ms. Its comment says that it lets calls nobody waits for finish, yet it ends after that time even if the backend is in the middle of a series of commits. Simply raising the number would make every test slower and would still be a guess. The backend offers two signs of activity that I can read: the `mutations` counts and BackendCore::hasPendingEvaluations.

So the wait now asks for 30 ms of quiet rather than 30 ms in total. Whenever the counts differ from those last seen, or a subscription is waiting to be evaluated, the QElapsedTimer starts again. An idle backend costs about 30 ms, as it does today. If a mutation commits 25 ms after the wait begins, the present lines close the clients about 5 ms later, while the new lines wait until roughly 55 ms. This relies on the counts being connected after an exchange too, which is one more reason to treat both matters together.

The wait needs an upper limit, since a subscription could in principle stay pending for as long as its user is over the evaluation budget. I set the limit to 500 ms, after which closing goes ahead as it does now. The measure is also not complete: a call that takes longer than 30 ms before it commits shows neither sign, so it can still be cut off. That is no worse than today, because the wait is not shorter than before.

One edge case is a SetUp that fails before the server exists. GoogleTest still runs TearDown then, and the present code copes because resetting an empty pointer does nothing. The settling code reads the server's core, so it checks the pointer first and treats a missing server as quiet. The other resets are as safe on empty pointers as before.

Tests that use this fixture should pin down three things. After useBackendWithModel, one upsert through otherDeviceOf should leave a count of 1 for `documents:upsertDocument`. An otherDeviceOf client made before the exchange should be gone afterwards, so `otherDevice` is empty until it is asked for again. Calling useBackendWithModel twice in a row should leave a working backend. The exchange now takes at least about 40 ms more because of its two waits, which is acceptable for the few tests that probably need a model.

@@ -2,7 +2,9 @@
  * Gives app state tests a whole setup in one process: a backend server, a connector and gateway to
  * it, a local store, settings and the AppState on top. SetUp builds these from the bottom up and
  * TearDown takes them apart from the top down, since the upper ones hold references or pointers to
- * the lower. Helpers put documents into the local store, act on the backend as another user's
+ * the lower. When a test replaces the backend, the clients of the old one are closed by the same
+ * steps as in TearDown and the new one is opened by the same steps as in SetUp. Helpers put
+ * documents into the local store, act on the backend as another user's
  * device, or read back what either side holds. Asynchronous backend calls are run to their end
  * with runTask, so a test can check the result on the next line.
  */
@@ -16,7 +18,12 @@
 #include "platform/backend/DefaultBackendConnector.h"
 #include "platform/store/ModelContainer.h"
 #include "server/BackendServer.h"
+#include "server/LlmSettings.h"
 #include "support/ServerSignIn.h"
+
+#include <QElapsedTimer>
+
+#include <utility>
 
 namespace appstatefixture {
 // The user id is taken by value because a coroutine keeps its parameters in its own frame, where a
@@ -39,6 +46,76 @@
 }
 } // namespace appstatefixture
 
+namespace {
+// How long the backend has to stay quiet before its clients are closed, and the longest a test waits
+// for that.
+constexpr std::chrono::milliseconds quietBeforeClosing{30};
+constexpr std::chrono::milliseconds longestSettling{500};
+// What the stopped streams of a destroyed state get to end in.
+constexpr std::chrono::milliseconds streamEnding{10};
+
+// The fixture's members that make up its backend or reach it, from the bottom up. They are
+// references, so the functions below build and reset the fixture's own members.
+struct BackendParts
+{
+    std::unique_ptr<BackendServer> &server;
+    QHash<QString, int> &mutations;
+    std::unique_ptr<DefaultBackendConnector> &connector;
+    std::shared_ptr<ConvexService> &convex;
+    std::unique_ptr<BackendClient> &otherDevice;
+    std::unique_ptr<AppState> &state;
+};
+
+// Takes over the server, counts its mutations from zero and connects the signed-in user's gateway to
+// it. The server before it, if any, has to be closed already. Makes no state.
+void openBackend(const BackendParts &parts, std::unique_ptr<BackendServer> server, const QString &userId)
+{
+    parts.server = std::move(server);
+    // Counts calls by mutation name; a name seen for the first time starts at 0.
+    QHash<QString, int> &mutations = parts.mutations;
+    mutations.clear();
+    QObject::connect(&parts.server->core(), &BackendCore::mutated,
+                     [&mutations](const QString &name) { ++mutations[name]; });
+    parts.connector = std::make_unique<DefaultBackendConnector>(parts.server.get());
+    signInToServer(*parts.server, userId);
+    parts.convex = makeTestGateway(QStringLiteral("local:"), *parts.connector);
+}
+
+// Lets the backend calls nobody waits for finish: runs until no mutation has committed and no
+// subscription has waited for its evaluation for quietBeforeClosing, or until longestSettling is over.
+// The server is missing when SetUp failed before making it.
+void letBackendSettle(const BackendParts &parts)
+{
+    QHash<QString, int> seen = parts.mutations;
+    QElapsedTimer quiet;
+    quiet.start();
+    waitUntil(
+        [&] {
+            const bool evaluating = parts.server && parts.server->core().hasPendingEvaluations();
+            if (evaluating || parts.mutations != seen) {
+                seen = parts.mutations;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietBeforeClosing.count();
+        },
+        longestSettling);
+}
+
+// Closes everything that reaches the backend, users before what they use. The connector and the
+// server are left for the caller to reset.
+void closeClients(const BackendParts &parts)
+{
+    letBackendSettle(parts);
+    parts.state.reset();
+    waitUntil([] { return false; }, streamEnding);
+    parts.otherDevice.reset();
+    parts.convex.reset();
+    // Runs the deletions still pending from deleteLater now, while the container, connector and
+    // server exist, instead of in some later event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 // Constructor and destructor are defaulted here, where the included headers give the complete
 // types that the unique_ptr members need for deletion.
 AppStateFixture::AppStateFixture() = default;
@@ -49,12 +126,8 @@
 {
     // Must come first: the server, store and settings below all take their paths from dataDir().
     TempFoldersTest::SetUp();
-    server = std::make_unique<BackendServer>(QDir(dataDir()).filePath(QStringLiteral("backend")));
-    // Counts calls by mutation name; a name seen for the first time starts at 0.
-    QObject::connect(&server->core(), &BackendCore::mutated, [this](const QString &name) { ++mutations[name]; });
-    connector = std::make_unique<DefaultBackendConnector>(server.get());
-    signInClient(userText);
-    convex = makeTestGateway(QStringLiteral("local:"), *connector);
+    openBackend(BackendParts{server, mutations, connector, convex, otherDevice, state},
+                std::make_unique<BackendServer>(QDir(dataDir()).filePath(QStringLiteral("backend"))), userText);
     container = std::make_unique<ModelContainer>(QDir(dataDir()).filePath(QStringLiteral("test.store")),
                                                  QList<EntitySchema>{Document::schema(), Folder::schema()});
     defaults = std::make_unique<UserDefaults>(QDir(dataDir()).filePath(QStringLiteral("defaults.ini")));
@@ -63,15 +136,7 @@
 
 void AppStateFixture::TearDown()
 {
-    // Lets the backend calls nobody waits for finish before the backend goes.
-    waitUntil([] { return false; }, std::chrono::milliseconds(30));
-    state.reset();
-    waitUntil([] { return false; }, std::chrono::milliseconds(10)); // lets the stopped streams end
-    otherDevice.reset();
-    convex.reset();
-    // Runs the deletions still pending from deleteLater now, while the container, connector and
-    // server exist, instead of in some later event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeClients(BackendParts{server, mutations, connector, convex, otherDevice, state});
     container.reset();
     defaults.reset();
     connector.reset();
@@ -93,16 +158,16 @@
     LlmSettings settings;
     settings.url = endpointUrl;
     settings.modelMap = {{QStringLiteral("*"), QStringLiteral("endpoint-model")}};
-    // Users go before what they use: the state before the gateway, the gateway before the
-    // connector, the connector before its server. The state stays empty afterwards, so a test has
-    // to call makeState before using it.
-    state.reset();
-    convex.reset();
+    // The old backend is gone, with all its clients, before the new one opens; the local store and
+    // the settings stay. The state stays empty afterwards, so a test has to call makeState before
+    // using it.
+    const BackendParts parts{server, mutations, connector, convex, otherDevice, state};
+    closeClients(parts);
     connector.reset();
-    server = std::make_unique<BackendServer>(QDir(dataDir()).filePath(QStringLiteral("backend-llm")), settings);
-    connector = std::make_unique<DefaultBackendConnector>(server.get());
-    signInClient(userText);
-    convex = makeTestGateway(QStringLiteral("local:"), *connector);
+    server.reset();
+    openBackend(parts,
+                std::make_unique<BackendServer>(QDir(dataDir()).filePath(QStringLiteral("backend-llm")), settings),
+                userText);
 }
 
 void AppStateFixture::signInClient(const QString &userId)
@@ -179,8 +244,9 @@
     return nullptr;
 }
 
-// There is one slot for the other device: a further call replaces the client, and references
-// returned earlier become invalid. The callbacks capture the server pointer and the id by value
+// There is one slot for the other device: a further call replaces the client, and
+// useBackendWithModel drops it together with the backend it reached. References returned earlier
+// become invalid either way. The callbacks capture the server pointer and the id by value
 // because they outlive this call; both token callbacks issue a new token for the same user.
 BackendClient &AppStateFixture::otherDeviceOf(const QString &userId)
 {
